When a call on a target link fails, FailureReason should tell the user why. It says nothing of its own when a packet has no handler, when a request carries too much data, when an answer is longer than the caller has room for, or when the board sends a bad frame or a packet nothing handles. The user then sees just the code's general message, or a reason left over from an earlier failure. Give these failures a short reason that names the packet, where it is known, and the sizes involved. Link codes must stay as they are.

FailureReason is documented as the explanation of why the last call failed, and it is empty when nothing more is known than the code. For several failures that Connection detects by itself, more is known than the code. Request, RequestMatching and Listen know exactly which type and subtype has no handler, and they return kLinkErrUnregistered without recording it. The two requests also know how many bytes they were given when they return kLinkErrTooLarge.

These early returns have a second weakness: they leave reason_ exactly as it was. If an earlier call recorded a text such as "no answer within 8 s", a later request that is rejected for its size still carries that text. The user would then read a time-out as the explanation of a request that was never sent. Writing the correct reason at each of these returns solves both problems, because the new text replaces whatever was there.

On the receiving side, Dispatch ends the link for a bad frame and for a packet without a usable handler. It records the type and the masked subtype with SetLinkError, which keeps them as numbers in a record, but it gives no reason in words. A request that fails because the link ended this way therefore reports a bare code, although the frame that caused it was at hand a moment earlier.

The answer that is too long is the most frustrating case for someone diagnosing a board with different firmware. Dispatch compares frame.data.size() with slot->buffer.size(), sets kLinkErrAnswerTooLong and then forgets both numbers. Those two sizes are what tells a slightly longer answer layout from a completely wrong answer, so I want both of them in the text.

I considered building these texts where codes are turned into messages, but a code carries neither a packet nor a size. SetFailureReason already exists for this purpose and the class that detects the failure holds the facts, so the wording belongs here. I put it in small functions in the anonymous namespace, which means that no declaration elsewhere has to change and the wording can be read in one block.

All the texts follow the style of the existing reason: lower case, no full stop, and short enough to stand beside the code's message. PacketText writes the type and the subtype as decimal numbers, and it masks the subtype with kSubtypeNumberMask. Without the mask, a refused packet with subtype 3 would appear as 67, which matches no entry of the packet catalogue. BytesText exists so that a count of one reads "1 byte" and not "1 bytes".

Take a request of type 0, subtype 3 with 16385 bytes of data. kMaxSendDataLength is 16384, so today the call returns kLinkErrTooLarge and reason_ keeps its former content. With the change it returns the same code, and the reason reads "packet type 0, subtype 3 with 16385 bytes of data, the limit is 16384 bytes". A request with exactly 16384 bytes still passes the check, because the comparison remains strictly greater than.

Take next an answer of 140 bytes to type 0, subtype 4 for a caller whose buffer holds 132. Today the caller gets kLinkErrAnswerTooLong and neither size. Afterwards the reason is "answer of 140 bytes to packet type 0, subtype 4, room for 132 bytes". The answer's bytes are still not copied, and Wait still returns before it assigns *replyLength, so a failed call does not report a length there.

For that case I do not set the reason in Dispatch itself. A single Pump may run further queued tasks after the one that fills the slot, and a handler among them may make a request of its own that changes reason_. Dispatch therefore stores the answer's size in slot->length, and Wait builds the text just before it returns the slot's error. The slot belongs to one waiting request, so nested requests cannot mix up their sizes. Cancellation is still tested first, so a cancelled wait gets no text about an answer's size.

For the two failures that end the link, the opposite order is right. The reason has to be set in Dispatch next to End, because that is where the main thread has the frame at hand. Dispatch runs on the main thread, as requests do, so reason_ needs no lock. A later request on the ended link returns from its Status check before it reaches any of the new texts, so it does not replace the explanation of why the link ended.

A bad frame needs some care, because its header fields are valid only when headerComplete is set. Without a complete header the reason is "a bad frame whose header cannot be read", and it names no packet, since zeros or leftover bytes would mislead. With a complete header the packet is named. If the declared length is above kMaxReceiveDataLength, the text adds that length and the limit of 32768 bytes, because this points to a peer that is out of step rather than to a damaged byte.

SendPacket can also be called directly, without the size check in Request. The TCP link does so for its challenge answer, for example. BuildFrame reports kLinkErrTooLarge in that case, so SendPacket gives the same text as Request does. I test for that code explicitly, so that any other code BuildFrame might return one day does not receive a text about size.

A refusal keeps its present treatment. The code already says that the target refused the request, and the packet carries no size or limit that would explain it further. Probably the front end shows its message for that code often, so I prefer not to lengthen a common message without a clear gain. All returned codes, the LinkErrorRecord values and the order of the checks stay as they are, so callers that branch on codes see no difference.

Tests should pin down the texts together with their codes. Useful cases are a request of 16385 bytes made after a time-out, which must not keep the time-out's reason, an unregistered subtype passed to Request and to Listen, and an answer one byte longer than its buffer. For received frames, a test peer can feed a frame for an unregistered subtype and a damaged frame, and then check that the waiting request reports the matching reason. It remains to be checked whether any existing test expects an empty reason for one of these codes.

@@ -20,6 +20,52 @@
 
 FrameSendProbe gSendProbe = nullptr;
 
+// The reasons of the failures found here, shown to the user beside the message
+// of the link code: lower case and without a full stop, as NoAnswerWithin.
+
+// "1 byte", "27 bytes".
+std::string BytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "packet type 1, subtype 40": the subtype without its refusal and
+// acknowledgement bits.
+std::string PacketText(u8 type, u8 subtype) {
+  return "packet type " + std::to_string(type) + ", subtype " + std::to_string(subtype & kSubtypeNumberMask);
+}
+
+// A call for a kind of packet that has no handler entry.
+std::string NoHandlerReason(u8 type, u8 subtype) {
+  return "no handler for " + PacketText(type, subtype);
+}
+
+// A packet that came in and that no handler takes.
+std::string UnexpectedPacketReason(u8 type, u8 subtype) {
+  return "the board sent " + PacketText(type, subtype) + ", which nothing handles";
+}
+
+// A packet to send with more data than a frame may carry.
+std::string TooLargeReason(u8 type, u8 subtype, std::size_t size) {
+  return PacketText(type, subtype) + " with " + BytesText(size) + " of data, the limit is " +
+         BytesText(kMaxSendDataLength);
+}
+
+// An answer of size bytes to a request that can take room bytes.
+std::string AnswerTooLongReason(u8 type, u8 subtype, std::size_t size, std::size_t room) {
+  return "answer of " + BytesText(size) + " to " + PacketText(type, subtype) + ", room for " + BytesText(room);
+}
+
+// A bad frame: its packet is named only when the header came in whole, since
+// the header's fields mean nothing otherwise.
+std::string BadFrameReason(const PacketHeader& header, bool headerComplete) {
+  if (!headerComplete) return "a bad frame whose header cannot be read";
+  const std::string reason = "bad frame of " + PacketText(header[2], header[3]);
+  const std::size_t declared = HeaderDataLength(header);
+  if (declared <= kMaxReceiveDataLength) return reason;
+  return reason + ": it declares " + BytesText(declared) + " of data, the limit is " +
+         BytesText(kMaxReceiveDataLength);
+}
+
 }  // namespace
 
 void SetFrameSendProbe(FrameSendProbe probe) { gSendProbe = probe; }
@@ -75,8 +121,14 @@
   if (replyLength != nullptr) *replyLength = 0;
   if (const int code = Status()) return code;
   const Entry* entry = Find(type, subtype);
-  if (entry == nullptr || !entry->handler.registered) return kLinkErrUnregistered;
-  if (data.size() > kMaxSendDataLength) return kLinkErrTooLarge;
+  if (entry == nullptr || !entry->handler.registered) {
+    SetFailureReason(NoHandlerReason(type, subtype));
+    return kLinkErrUnregistered;
+  }
+  if (data.size() > kMaxSendDataLength) {
+    SetFailureReason(TooLargeReason(type, subtype, data.size()));
+    return kLinkErrTooLarge;
+  }
   if (entry->handler.wait) return Wait(type, subtype, data, reply, replyLength, false);
   return SendPacket(type, subtype, data);
 }
@@ -93,8 +145,14 @@
   if (replyLength != nullptr) *replyLength = 0;
   if (const int code = Status()) return code;
   const Entry* entry = Find(type, subtype);
-  if (entry == nullptr || !entry->handler.registered) return kLinkErrUnregistered;
-  if (data.size() > kMaxSendDataLength) return kLinkErrTooLarge;
+  if (entry == nullptr || !entry->handler.registered) {
+    SetFailureReason(NoHandlerReason(type, subtype));
+    return kLinkErrUnregistered;
+  }
+  if (data.size() > kMaxSendDataLength) {
+    SetFailureReason(TooLargeReason(type, subtype, data.size()));
+    return kLinkErrTooLarge;
+  }
   if (!entry->handler.wait || !entry->handler.awaited) return Request(type, subtype, data, reply, replyLength);
   return Wait(type, subtype, data, reply, replyLength, false, std::move(test));
 }
@@ -103,12 +161,18 @@
   if (replyLength != nullptr) *replyLength = 0;
   if (const int code = Status()) return code;
   const Entry* entry = Find(type, subtype);
-  if (entry == nullptr || !entry->handler.registered) return kLinkErrUnregistered;
+  if (entry == nullptr || !entry->handler.registered) {
+    SetFailureReason(NoHandlerReason(type, subtype));
+    return kLinkErrUnregistered;
+  }
   return Wait(type, subtype, {}, reply, replyLength, true);
 }
 
 int Connection::SendPacket(u8 type, u8 subtype, std::span<const u8> data) {
-  if (const int code = BuildFrame(kind_, type, subtype, data, frame_)) return code;
+  if (const int code = BuildFrame(kind_, type, subtype, data, frame_)) {
+    if (code == kLinkErrTooLarge) SetFailureReason(TooLargeReason(type, subtype, data.size()));
+    return code;
+  }
   if (sentTrace_) {
     if (type == kDebugPacket && subtype == kDbgChallengeAnswer) {
       // The answer proves the pass phrase: the trace shows its frame with
@@ -175,6 +239,11 @@
     host_.Pump(deadline);
   }
   if (cancel_) return kLinkErrCancelled;
+  // Set here and not when the answer came: a handler run since then may have
+  // made a request with a reason of its own.
+  if (slot.error == kLinkErrAnswerTooLong) {
+    SetFailureReason(AnswerTooLongReason(type, subtype, slot.length, slot.buffer.size()));
+  }
   if (slot.error != kLinkOk) return slot.error;
   if (replyLength != nullptr) *replyLength = slot.length;
   return kLinkOk;
@@ -302,12 +371,14 @@
   const u8 subtype = frame.header[3];
   if (!frame.good) {
     SetLinkError(LinkErrorKind::kBadFrame, type, subtype & kSubtypeNumberMask);
+    SetFailureReason(BadFrameReason(frame.header, frame.headerComplete));
     End(kLinkErrBadFrame);
     return;
   }
   Entry* entry = Find(type, subtype);
   if (entry == nullptr || !entry->handler.registered || (!entry->handler.awaited && !entry->handler.callback)) {
     SetLinkError(LinkErrorKind::kUnregistered, type, subtype & kSubtypeNumberMask);
+    SetFailureReason(UnexpectedPacketReason(type, subtype));
     End(kLinkErrUnregistered);
     return;
   }
@@ -348,7 +419,9 @@
     } else if (slot->buffer.data() == nullptr) {
       // The request does not read its answer: any length will do.
     } else if (frame.data.size() > slot->buffer.size()) {
+      // Nothing is copied; the length is for the reason the request gives.
       slot->error = kLinkErrAnswerTooLong;
+      slot->length = frame.data.size();
     } else {
       std::copy(frame.data.begin(), frame.data.end(), slot->buffer.begin());
       slot->length = frame.data.size();
